The phone-book fuzz target reads arbitrary bytes as a CSV file and checks that a resulting book survives export and import. It does not use the book afterwards, although the program relies on it to name dialled numbers and to take in changes. Wrong results from number lookup, bulk setting, merging or removing would go unnoticed here. Please have the target also check, on a book it has read, that lookups find the longest matching entry and that these changes give the expected counts and contents. Each input must stay cheap enough for fuzzing.

Once an input has parsed, the target writes the book with `phoneBookCsv`, reads that text again, and requires an equal book and identical bytes. That covers the file format well. The round trip compares a book only with another book, though, and asks neither of them for a name. Arbitrary input can give odd but valid books, with nested prefixes and with `*` or `#` in their numbers, so they are good material for checking the rest of the `PhoneBook` interface.

The contract for lookup is clear: `nameFor` gives the name of the longest entry that a number starts with, or an empty text, and `indexFor` gives that entry's index or -1. I want an expected answer that does not depend on how the class searches, so I use a plain scan over `entries()`. The entries are distinct and sorted by number, and of two prefixes of the same number the shorter one sorts first. The last match in the scan is therefore the longest one, and no length comparison is needed.

The choice of numbers matters more than their quantity. For a chosen entry I look up its own number, that number with a "0" appended, and that number without its last character. The first is an exact hit, the second is a dialled number that continues past the entry or hits a longer one, and the third has to fall back to a shorter entry or to nothing. A one-character number becomes empty when shortened, and since every entry has at least one character, the expected index is then -1.

Scanning the whole book for every entry would be quadratic, which is a poor fit for a fuzz target. A step of `entries.size() / 16 + 1` limits the choice to at most 16 entries spread over the book, so there are at most 48 scans per input. A small book still has each of its entries tried. An empty book skips the loop.

For changes, I build an older version of the book from every second entry, each under a different name, and pass these entries to `setAll` in descending order so that it has to sort them. Merging the parsed book into it must rename exactly those entries, add the others and end equal to the parsed book. The replacement name is "a", or "b" if the entry is already called "a". This makes every name really differ, which matters because the header does not say whether `renamed` counts an entry whose name stays the same. I do not want to pin down that open question by accident.

Removal needs only one entry, for which I take the middle one of a book that is not empty. The first `remove` must succeed and reduce the size by one, and a second `remove` of the same number must report that there was nothing to remove. Setting the entry again must restore equality, which also checks that `set` inserts at the right position. Removing every entry in turn would cost more and exercise the same operation.

Take a file with the header row `Rufnummer;Name` and the rows `0;Amt` and `089;Zentrale`. Under the present lines it is exported, read back and accepted, even if a lookup of "08" wrongly gave -1. Under the new lines "089" and "0890" must give index 1, "08" must fall back to index 0 with the name "Amt", and the empty text must give -1. The older book then holds only "0" under the name "a", so the merge must report one renamed and one added entry. Removing "089" leaves one entry, and setting it again restores the book.

Both new checks belong after the round trip, where the entries have already been validated, so a trap in them points at the operations rather than at the parser. They take the parsed book as const and work on their own copy where something changes. The opening comment describes what the target promises, so it has to mention lookup and changes too. I include `<vector>` because the new code names that type itself.

@@ -1,13 +1,15 @@
 // Any bytes as a phone-book file: reading either fails with one of its errors, or gives a book
 // of sorted, distinct, valid entries that the export writes and the import reads back
-// unchanged. The same bytes as one text: its CSV cell, with the formula guard taken off again,
-// is that text.
+// unchanged. Such a book finds the longest entry for a number, and merging it into an older
+// one, or removing an entry and setting it again, gives the same book. The same bytes as one
+// text: its CSV cell, with the formula guard taken off again, is that text.
 #include "store/CsvCell.h"
 #include "store/Names.h"
 
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <vector>
 
 using namespace orvan;
 
@@ -39,6 +41,52 @@
     return text;
 }
 
+// Looks up at most 16 of the entries: the number itself, one digit longer and one shorter.
+void checkLookup(const store::PhoneBook& book)
+{
+    const auto& entries = book.entries();
+    for (size_t i = 0; i < entries.size(); i += entries.size() / 16 + 1) {
+        const QString& number = entries[i].number;
+        const QStringList numbers{number, number + QStringLiteral("0"), number.chopped(1)};
+        for (const QString& dialled : numbers) {
+            // Of the entries that the number starts with, the longest sorts last.
+            int longest = -1;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (dialled.startsWith(entries[k].number))
+                    longest = int(k);
+            }
+            require(book.indexFor(dialled) == longest);
+            require(book.nameFor(dialled) ==
+                    (longest < 0 ? QString() : entries[size_t(longest)].name));
+        }
+    }
+}
+
+// Merges the book into an older one that has every second entry, under another name and given
+// in descending order; then removes an entry and sets it again.
+void checkChanges(const store::PhoneBook& book)
+{
+    const auto& entries = book.entries();
+    std::vector<store::PhoneBookEntry> older;
+    for (size_t i = (entries.size() + 1) / 2; i-- > 0;) {
+        const bool isA = entries[2 * i].name == QStringLiteral("a");
+        older.push_back({entries[2 * i].number, isA ? QStringLiteral("b") : QStringLiteral("a")});
+    }
+    store::PhoneBook merged;
+    require(merged.setAll(older).ok());
+    const auto counts = merged.merge(book);
+    require(counts.renamed == int(older.size()));
+    require(counts.added == book.size() - int(older.size()));
+    require(merged == book);
+
+    if (!entries.empty()) {
+        const store::PhoneBookEntry& entry = entries[entries.size() / 2];
+        require(merged.remove(entry.number) && merged.size() == book.size() - 1);
+        require(!merged.remove(entry.number));
+        require(merged.set(entry.number, entry.name).ok() && merged == book);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -60,6 +108,8 @@
         auto again = store::parsePhoneBookCsv(csv);
         require(again.ok() && *again == *book);
         require(store::phoneBookCsv(*again) == csv);
+        checkLookup(*book);
+        checkChanges(*book);
     }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
